Control text that begins with a byte-order mark is misread. The mark stays glued to the first line, so a section header there is taken for an entry and a comment is no longer recognised. A file whose mark contradicts the `utf8` argument is decoded into garbage. Many editors write such marks, and the damage shows no message. Please accept marked text: a UTF-8 or UTF-16 mark, in either byte order, should decide how a file is decoded, and a mark in front of a line or of the text behind the header should be dropped. Unmarked files must load as before.

The overload that takes a `CControlFileIO*` reads all the bytes and picks the conversion from the `utf8` argument alone: `plat::Utf8ToUtf16` when it is true, `Utf16FromBytes` otherwise. It never looks at what the bytes say about themselves. A byte-order mark at the front therefore has two bad effects. It ends up as the character U+FEFF in the decoded text, or, if it contradicts the argument, the whole file goes through the wrong conversion.

The first effect shows up in `ParseText`. Each line goes through `TrimText`, which strips a fixed set of blanks, and U+FEFF is not among them. By the documented grammar, a line that begins with ";" is a comment, "[name]" starts a section, and anything else is an entry. A line that begins with an invisible U+FEFF is thus always an entry, whatever follows the mark.

Take a file with the bytes EF BB BF, then `[GENERAL]`, a line end and `mode=2`, loaded with `utf8` true. The conversion is documented without any dropping of marks, so the first line most likely arrives as U+FEFF followed by `[GENERAL]`. It becomes a key with an empty value in the section without a name, and `mode` lands there too. `GetValue(L"GENERAL", L"mode")` then finds no value although the load returned true. With the mark dropped, the header is recognised and the same call gives "2".

The second effect is easier to see with a short file. The bytes EF BB BF 61 3D 31, loaded with `utf8` false, are read today as the three UTF-16 units BBEF, 61BF and 313D, and no "=" is left in them. If the mark chooses the conversion, the text is `a=1`. The same holds for FE FF 00 61 00 3D 00 31: today the units are FFFE, 6100, 3D00 and 3100, whereas swapping the bytes behind the mark gives `a=1` again.

So I want the decoding to move into one helper, `DecodeBytes`, which looks for the three marks first and falls back to the argument when it finds none. The fallback is exactly the present expression, so an unmarked file takes the same conversion as now. Keeping this in one function also leaves the load method with a single call.

A mark must not cause a valid unmarked file to be read differently. FF FE and FE FF are safe in this respect, because neither byte can occur in valid UTF-8, and FE FF read as little-endian UTF-16 is U+FFFE, which is not a character. EF BB BF is less clear when the caller expects UTF-16, since EF BB is the Hangul syllable U+BBEF and a key could begin with it, followed by a character whose low byte is BF.

For that case I accept the UTF-8 mark against the argument only when the bytes hold no zero byte. A UTF-16 control text that has a "=" or a line feed anywhere contains a zero byte, because every ASCII character does in that encoding. Such a file therefore stays UTF-16. When `utf8` is true there is no such doubt, and the mark is simply skipped.

Big-endian UTF-16 needs its bytes swapped before `Utf16FromBytes`, which is documented for UTF-16LE. I swap them pairwise in a copy without the mark. If the count is odd, the last byte stays where it is and reaches `Utf16FromBytes` as it would today. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Decoding alone is not enough, because a mark can also sit further in. A load by name hands over bytes that are UTF-16 already, so a UTF-8 mark from the source probably arrives as U+FEFF, which `DecodeBytes` sees as FF FE. A message or an archive, however, comes as wide text and never passes through that helper. In addition, a server reply can carry header lines before the stored text, and then the mark stands at the start of a later line.

For this reason the line parser drops marks at the start of any line, not just the first one. I considered adding U+FEFF to the blanks of `TrimText`, which would be shorter, but that function trims both ends, so it would also cut the character from the end of a value. A separate `TrimLine` removes it in front only and trims again behind it, so a mark followed by blanks is handled too.

The archive overload needs the same function on its own account. It trims each line and drops it if the first character is ";", before `ParseText` gets anything. With U+FEFF in front, a comment slips through that check. If only `ParseText` removed the mark, the comment would still reach it, and with `ignoreComments` set it would be kept as an entry, contrary to what the archive path promises.

A raw serializer does not use the line parser at all; it receives what `SkipHeader` returns. The cached loader calls `SkipHeader` directly as well. I therefore drop the mark in `SkipHeader` itself, at the start of the returned text, so both users get the same body. A text that ends with the line after the marker still gives an empty result, and a body without a mark comes back character for character.

Some results change in ways a caller can notice. The copy behind `GetRawFile` holds the decoded text without its leading mark, and its comment should say so. A file that consists of a mark alone no longer produces an entry whose key is U+FEFF: its text is empty, and the load still succeeds. A key that really begins with U+FEFF loses that character, which I accept because nobody can see it in the file. Values are not touched.

Tests should pin the two short files above, the `[GENERAL]` file with and without its mark, and a UTF-16LE file with FF FE loaded with `utf8` true. One unmarked UTF-16 text whose first two characters happen to give the bytes EF BB BF should be loaded with `utf8` false and stay intact. An archive whose first line is a marked comment should yield no entry, with `ignoreComments` set and cleared. For `SkipHeader`, a marked body should come back without the mark, and U+FEFF inside or at the end of the body should remain.

@@ -4,11 +4,14 @@
  * to the overload that decodes it, which ends in ParseText or in the raw serializer. A save goes
  * the other way: WriteText fills the content of a CResourceSaver, which then stores it. Parsing
  * adds to the sections already present, so a fresh load needs a Reset first. The load and save
- * methods turn exceptions into a shown warning and a false result.
+ * methods turn exceptions into a shown warning and a false result. A byte-order mark at the start
+ * of a file decides its encoding, before the caller's flag does; a mark in front of a line or of
+ * the text behind the header is dropped.
  */
 #include "viewer/model/config_file_loader.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/base/debug.h"
@@ -28,6 +31,49 @@
   // Text of blanks alone has already returned, so this second search finds a character. In "
   // a=1\r" the first is at 2 and the last at 4, which gives length 3.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The byte-order mark as a character. It is no blank for TrimText, so a header or a comment behind
+// it would be taken for an entry.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// The text from start on, without the byte-order marks at its front. Marks further in stay.
+std::wstring TextBehindMark(const std::wstring& text, std::size_t start) {
+  const std::size_t first = text.find_first_not_of(kByteOrderMark, start);
+  return first == std::wstring::npos ? std::wstring() : text.substr(first);
+}
+
+// Trims a line of control text and drops a byte-order mark in front of it. The mark is not simply
+// one more blank of TrimText, as that would also cut it from the end of a value.
+std::wstring TrimLine(const std::wstring& text) {
+  std::wstring line = TrimText(text);
+  // Blanks can follow the mark, so the rest is trimmed again.
+  while (!line.empty() && line[0] == kByteOrderMark) line = TrimText(TextBehindMark(line, 0));
+  return line;
+}
+
+// Whether the bytes begin with the UTF-8 mark. Where UTF-16 is expected, EF BB can also be the
+// character U+BBEF. A UTF-16 control text has zero bytes, as each "=" and each line feed brings
+// one, so there the mark counts only in bytes without a zero.
+bool HasUtf8Mark(const std::string& bytes, bool utf8) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
+  return utf8 || bytes.find('\0') == std::string::npos;
+}
+
+// Decodes the content of a file and leaves its byte-order mark out. The mark wins over the flag,
+// which decides for bytes without one.
+std::u16string DecodeBytes(const std::string& bytes, bool utf8) {
+  if (HasUtf8Mark(bytes, utf8)) return plat::Utf8ToUtf16(bytes.substr(3));
+  // The bytes FE and FF occur in no valid UTF-8, so the two UTF-16 marks are safe to trust even
+  // when the flag asks for UTF-8.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16FromBytes(bytes.substr(2));
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    // High byte first: "a" is 00 61 here and has to become 61 00 for Utf16FromBytes.
+    std::string swapped = bytes.substr(2);
+    for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+    return Utf16FromBytes(swapped);
+  }
+  return utf8 ? plat::Utf8ToUtf16(bytes) : Utf16FromBytes(bytes);
 }
 
 // Shows a recorded failure with the operation's context.
@@ -146,7 +192,9 @@
     if (end == std::wstring::npos) end = text.size();
     // Trimming also removes the carriage return of a CR LF line end. A last line without a line
     // feed is handled too, as its end was set to the text size.
-    const std::wstring line = TrimText(text.substr(start, end - start));
+    // A byte-order mark is dropped in front of any line, not of the first alone: header lines of a
+    // server reply can stand before the text that brought the mark.
+    const std::wstring line = TrimLine(text.substr(start, end - start));
     start = end + 1;
     if (line.empty()) continue;
     // With ignoreComments set, a line such as ";a=1" is not skipped but goes to
@@ -174,9 +222,9 @@
     std::string bytes;
     if (!file->ReadAll(bytes)) return false;
     if (bytes.empty()) return true;
-    const std::u16string text = utf8 ? plat::Utf8ToUtf16(bytes) : Utf16FromBytes(bytes);
+    const std::u16string text = DecodeBytes(bytes, utf8);
     // The kept copy is the decoded text as UTF-16, not the bytes of the file, so a UTF-8 source is
-    // also kept as UTF-16.
+    // also kept as UTF-16, and the byte-order mark of a marked source is not in it.
     m_raw = std::make_unique<CControlMemFile>(Utf16Bytes(text));
     if (m_rawSerializer) {
       // The serializer gets only the text behind the header, and the sections are not filled. The
@@ -282,7 +330,9 @@
     std::wstring text;
     std::wstring line;
     while (archive->ReadString(line)) {
-      const std::wstring trimmed = TrimText(line);
+      // The byte-order mark has to go before the test below, or a marked comment would pass it and
+      // could become an entry.
+      const std::wstring trimmed = TrimLine(line);
       // Comment lines are dropped here whatever ignoreComments says, so ParseText gets none of
       // them from an archive.
       if (!trimmed.empty() && trimmed[0] == L';') continue;
@@ -421,7 +471,10 @@
       // With "h\nendHeaderMark\n\nbody", next is 16, after is 16 and "body" remains. A marker in
       // the last line gives an empty text.
       const std::size_t after = text.find(L'\n', next);
-      return after == std::wstring::npos ? std::wstring() : text.substr(after + 1);
+      if (after == std::wstring::npos) return std::wstring();
+      // The stored text begins here, so this is where its own byte-order mark stands when a header
+      // was put before it.
+      return TextBehindMark(text, after + 1);
     }
     start = next;
   }
